The benchmark times a client run in two places, once for the check of the file and once for the sending of a slice. Both write out the same steps by hand: start a clock, read the thread's processor time, run, add the processor time used to a total, and convert the clock to seconds. The two copies also hand back their result differently. The figures are compared side by side, so they should be measured by a single definition that cannot drift apart. The order of the readings, what is timed, the failure messages and the exit status must stay as they are.

The `check` and `client` lambdas do the same measurement around different work. Each starts a `QElapsedTimer`, stores `ThreadSeconds()` in `cpuBefore`, runs its part of the import, adds the difference to a running total, and divides `nsecsElapsed()` by 1e9. Only the work in the middle, the total (`checkWork` or `sendWork`) and the message printed on failure differ. This is a benchmark, so the measurement is its real content, and having it twice means that a change to one copy can quietly make the check and the sending incomparable.

The copies already differ in shape. `check` returns its wall time, while `client` returns nothing and writes to `clientTime`, a variable declared just outside it. A reader of the slice loop has to look inside the lambda to learn that a bare `client();` is what fills the value later used in `sending += clientTime` and in the ratio. I want both to return their seconds, so that the assignment stands where the run is started.

I put the shared steps into one function template, `TimeClientRun`, directly after `ThreadSeconds`, which it uses. It takes the total to add to and a callable for the work, and it returns the wall time. A template parameter accepts the lambda directly, without the indirection of `std::function`. A small stopwatch class would also work, but each caller would still have to read the two clocks in the right order and add to the right total, and that sequence is exactly what I want written once.

The order of the readings matters, so I keep it. The wall clock starts before the first processor reading and is read after the last one, so the wall time encloses the processor time in both phases. The boundaries of the timed section stay too. In `check`, the new `BatchImport` is created before the timing begins, so I leave that line outside the callable. Moving it inside would charge the construction, and the destruction of the previous import, to the check and shift the reported figure slightly.

Failure handling stays in the callers. The check prints `import->error()` and the sending prints a fixed text, and both then call `std::exit(1)`. Passing a message or a success flag through the helper would only complicate it. Because the exit happens inside the callable, a failed run still ends the process before anything is added to the total, just as it does now.

As an example, take a check that lasts 0.500 s on the clock and uses 0.020 s of the thread's processor time, with `checkWork` at 0.040. The present lines leave `checkWork` at 0.060 and return 0.500, and the new lines do the same. For the sending, take slice 3 with a client run of 0.250 s. Since 3 % 2 is 1, `BareLoop` goes first and the client runs after it. Today `client()` sets `clientTime` to 0.250 as a side effect; afterwards `clientTime = client()` sets it to the same value. In slice 4 the client goes first, again with the same result.

Both calls in the slice loop have to take the returned value. If one of them ignored it, `clientTime` would stay at its initial 0 for half of the slices, and `bareTime / clientTime` would divide by zero. For any slice, `slice % 2` is either 0 or 1, so exactly one of the two calls runs and the assignment always happens. The warm-up pattern of calling `check()` and ignoring its result remains valid, because nothing forces a caller to use the return value.

There is little here for a unit test to pin down, since the values are timings. What is worth checking is that the benchmark builds, that it runs to the end with the same report lines, and that neither the send ratio nor the sending rate comes out infinite, which would betray a lost assignment. `BareLoop` probably does its own wall timing, but it hands back no processor time, so I leave it alone: the helper is about client runs, where both figures are needed.

@@ -117,6 +117,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Times one run of the client: adds the processor time the calling thread used to `work` and returns the
+// time that passed, both in seconds.
+template <typename Run>
+double TimeClientRun(double& work, const Run& run) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = ThreadSeconds();
+    run();
+    work += ThreadSeconds() - cpuBefore;
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 double Middle(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -204,15 +216,12 @@
     double checkWork = 0, sendWork = 0;
     auto check = [&] {
         import = std::make_unique<batch::BatchImport>(connection, session, tables);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuBefore = ThreadSeconds();
-        if (!import->Open(file) || !WaitChecked(*import)) {
-            std::fprintf(stderr, "the check did not finish: %s\n", import->error().c_str());
-            std::exit(1);
-        }
-        checkWork += ThreadSeconds() - cpuBefore;
-        return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        return TimeClientRun(checkWork, [&] {
+            if (!import->Open(file) || !WaitChecked(*import)) {
+                std::fprintf(stderr, "the check did not finish: %s\n", import->error().c_str());
+                std::exit(1);
+            }
+        });
     };
     check();
     std::vector<std::string> searches;
@@ -260,20 +269,17 @@
         }
         double clientTime = 0;
         auto client = [&] {
-            QElapsedTimer clock;
-            clock.start();
-            const double cpuBefore = ThreadSeconds();
-            if (!import->StartSending() || !WaitChecked(*import)) {
-                std::fprintf(stderr, "the sending did not finish\n");
-                std::exit(1);
-            }
-            sendWork += ThreadSeconds() - cpuBefore;
-            clientTime = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            return TimeClientRun(sendWork, [&] {
+                if (!import->StartSending() || !WaitChecked(*import)) {
+                    std::fprintf(stderr, "the sending did not finish\n");
+                    std::exit(1);
+                }
+            });
         };
-        if (slice % 2 == 0) client();
+        if (slice % 2 == 0) clientTime = client();
         const double bareTime = BareLoop(bare, protocol::packet::kOrder, orders, failures);
         if (failures) std::fprintf(stderr, "bare loop: %d orders refused\n", failures);
-        if (slice % 2 == 1) client();
+        if (slice % 2 == 1) clientTime = client();
         sending += clientTime;
         bareOrders += bareTime;
         sendRatios.push_back(bareTime / clientTime);
